The `linearTicks` cases for `ChartTicks::linear` round both ends of the range or neither, although the function takes a separate rounding argument for the lower and the upper end. Two swapped arguments, or one that is ignored in favour of the other, would therefore go unnoticed. Please extend the cases so that rounding the lower end alone and the upper end alone are both checked, for positive data and for data that cross zero. The rounding setting of an automatic `Axis` needs the same coverage for its range and its outermost ticks. The present cases must keep their expectations.

`ChartTicks::linear` takes two rounding arguments, one for the lower end of the range and one for the upper. The `linearTicks` test has a single `rounding` column and passes its value into both of them. The comment above the call says so itself: each row turns both on or off together. The present rows can therefore show what happens when the range grows at both ends and what happens when it stays as given, but not whether each argument acts on its own end.

That matters because plausible mistakes survive such a test. If the two arguments were swapped inside `linear`, the rows with `true` would still give 10 to 90 for the temperatures and the row with `false` would still give 12.3 to 87.9. The same holds if the lower flag were used for both ends, or the upper one. A caller who wants an axis that starts on a whole step but ends exactly at the data would get the wrong range, and this test would stay green.

The simplest cure is to replace the one column with `roundLower` and `roundUpper`, the names the function's declaration already uses. I prefer this to a separate test for one-sided rounding, because the checks in the body of `linearTicks` apply unchanged to such ranges: the ticks must lie between `min` and `max`, and each must be a whole multiple of the step. A second function would only copy them. The existing rows get the old value written twice and keep their expected range and step, so none of them becomes weaker.

The temperatures make a good first example. The data run from 12.3 to 87.9, and the test asks for 300 pixels at 30 pixels per tick, so at most 10 intervals. A tenth of the span of 75.6 is 7.56, and the next nice step is 10. Today's rows expect 10 to 90 with both ends rounded and 12.3 to 87.9 with neither, both with step 10. With the lower end alone rounded the expectation is 10 to 87.9, and with the upper end alone it is 12.3 to 90. The step remains 10 in both, since neither range needs more intervals than the fully rounded one.

The second pair uses the data from −14.2 to 3.1. The span is 17.3, so the step is 2, and the row with both ends rounded expects −16 to 4. One-sided rounding gives −16 to 3.1 or −14.2 to 4. These rows are worth having beside the temperatures because the lower end is negative: rounding it down means moving away from zero, while rounding the upper end up also moves away from zero but in the other direction. An implementation that truncated toward zero would give −14 for the lower end, and now that is caught with the upper end held still.

I leave the flat data and the case without data with both flags set. Their ranges, 45 to 55 and 0 to 10, already end on whole multiples of the step of 1, so rounding just one end should make no difference, and a one-sided row would say little about which flag did what. The small fractions also stay as they are, because they are there for the size of the step.

Correct arithmetic in `ChartTicks::linear` is only half of the matter, because `linearTicks` calls that function directly. A user of the engine sets the flags through `Axis::setRounding`, and the axis stores them and hands them on when it is laid out. They could be swapped there too, and no row of `linearTicks` would show it. So I want a small data-driven test on an `Axis` with automatic scale, covering all four combinations of the two flags.

For that test I use the temperatures again, with a length of 300 pixels and `setTickDensity(30)`, so that the axis works under the same conditions as the direct call. Setting the density explicitly matters, since I do not want the expectation to hang on whatever the axis chooses by default. The axis is laid out with the data limits 12.3 and 87.9, and the range it reports must match the flags, for example 10 and 87.9 when the lower end alone is rounded.

The outermost ticks are worth pinning as well, because they are what a reader of the chart sees. With step 10, an end that is rounded carries a tick exactly on it, at 10 or at 90. An end that keeps the data limit has its nearest tick inside the range, at 20 above 12.3 or at 80 below 87.9. So the combination that rounds the lower end alone expects ticks from 10 to 80, and the opposite one ticks from 20 to 90. I check that the tick list is not empty before reading its first and last entry, so that a missing list fails cleanly instead of crashing the test program.

The comment about one flag going into both arguments stops being true and has to go with the old call. Nothing in the engine changes. The expected numbers follow from the documented meaning of the two flags and from the steps that the existing rows already fix, so the new cases should hold with the engine as it is. If one of them fails, it most likely points to a real mix-up of the two ends, which is just what these cases are meant to find.

@@ -34,6 +34,8 @@
   void dateLabels();
   void linearTicks_data();
   void linearTicks();
+  void axisRoundsEachEndAlone_data();
+  void axisRoundsEachEndAlone();
   void fixedStepStaysBounded_data();
   void fixedStepStaysBounded();
   void chartRangeAfterLayout_data();
@@ -135,30 +137,36 @@
 void TestChartAxes::linearTicks_data() {
   QTest::addColumn<double>("dataMin");
   QTest::addColumn<double>("dataMax");
-  QTest::addColumn<bool>("rounding");
+  QTest::addColumn<bool>("roundLower");
+  QTest::addColumn<bool>("roundUpper");
   QTest::addColumn<double>("min");
   QTest::addColumn<double>("max");
   QTest::addColumn<double>("step");
 
   // 300 pixels at 30 pixels per tick: at most 10 intervals.
-  QTest::newRow("temperatures round to tens") << 12.3 << 87.9 << true << 10.0 << 90.0 << 10.0;
-  QTest::newRow("negative values") << -14.2 << 3.1 << true << -16.0 << 4.0 << 2.0;
-  QTest::newRow("small fractions") << 0.012 << 0.047 << true << 0.01 << 0.05 << 0.005;
-  QTest::newRow("without rounding the data range stays") << 12.3 << 87.9 << false << 12.3 << 87.9 << 10.0;
-  QTest::newRow("flat data are widened") << 50.0 << 50.0 << true << 45.0 << 55.0 << 1.0;
-  QTest::newRow("no data gives 0 to 10") << 1.0 << -1.0 << true << 0.0 << 10.0 << 1.0;
+  QTest::newRow("temperatures round to tens") << 12.3 << 87.9 << true << true << 10.0 << 90.0 << 10.0;
+  QTest::newRow("negative values") << -14.2 << 3.1 << true << true << -16.0 << 4.0 << 2.0;
+  QTest::newRow("small fractions") << 0.012 << 0.047 << true << true << 0.01 << 0.05 << 0.005;
+  QTest::newRow("without rounding the data range stays")
+      << 12.3 << 87.9 << false << false << 12.3 << 87.9 << 10.0;
+  // An end that is not rounded stays at the data, whatever the other end does.
+  QTest::newRow("lower end alone") << 12.3 << 87.9 << true << false << 10.0 << 87.9 << 10.0;
+  QTest::newRow("upper end alone") << 12.3 << 87.9 << false << true << 12.3 << 90.0 << 10.0;
+  QTest::newRow("negative lower end alone") << -14.2 << 3.1 << true << false << -16.0 << 3.1 << 2.0;
+  QTest::newRow("upper end alone above a negative") << -14.2 << 3.1 << false << true << -14.2 << 4.0 << 2.0;
+  QTest::newRow("flat data are widened") << 50.0 << 50.0 << true << true << 45.0 << 55.0 << 1.0;
+  QTest::newRow("no data gives 0 to 10") << 1.0 << -1.0 << true << true << 0.0 << 10.0 << 1.0;
 }
 
 void TestChartAxes::linearTicks() {
   QFETCH(double, dataMin);
   QFETCH(double, dataMax);
-  QFETCH(bool, rounding);
+  QFETCH(bool, roundLower);
+  QFETCH(bool, roundUpper);
   QFETCH(double, min);
   QFETCH(double, max);
   QFETCH(double, step);
-  // The same rounding flag goes into both of the last two arguments, so each row turns both on or
-  // off together.
-  const ChartTicks::Linear t = ChartTicks::linear(dataMin, dataMax, 300, 30, rounding, rounding);
+  const ChartTicks::Linear t = ChartTicks::linear(dataMin, dataMax, 300, 30, roundLower, roundUpper);
   QCOMPARE(t.min, min);
   QCOMPARE(t.max, max);
   QCOMPARE(t.step, step);
@@ -169,6 +177,39 @@
     QVERIFY(v >= t.min - 1e-9 && v <= t.max + 1e-9);
     QCOMPARE(std::round(v / step) * step, v);
   }
+}
+
+// The same through Axis::setRounding, for data from 12.3 to 87.9 and a step of 10: a rounded end
+// carries a tick, an end left at the data has its nearest tick inside the range.
+void TestChartAxes::axisRoundsEachEndAlone_data() {
+  QTest::addColumn<bool>("roundLower");
+  QTest::addColumn<bool>("roundUpper");
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<double>("firstTick");
+  QTest::addColumn<double>("lastTick");
+  QTest::newRow("both ends") << true << true << 10.0 << 90.0 << 10.0 << 90.0;
+  QTest::newRow("lower end alone") << true << false << 10.0 << 87.9 << 10.0 << 80.0;
+  QTest::newRow("upper end alone") << false << true << 12.3 << 90.0 << 20.0 << 90.0;
+  QTest::newRow("neither end") << false << false << 12.3 << 87.9 << 20.0 << 80.0;
+}
+
+void TestChartAxes::axisRoundsEachEndAlone() {
+  QFETCH(bool, roundLower);
+  QFETCH(bool, roundUpper);
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(double, firstTick);
+  QFETCH(double, lastTick);
+  Axis axis;
+  axis.setTickDensity(30);
+  axis.setRounding(roundLower, roundUpper);
+  axis.layout(12.3, 87.9, 300);
+  QCOMPARE(axis.minValue(), min);
+  QCOMPARE(axis.maxValue(), max);
+  QVERIFY(!axis.ticks().isEmpty());
+  QCOMPARE(axis.ticks().first().value, firstTick);
+  QCOMPARE(axis.ticks().last().value, lastTick);
 }
 
 // Fixed steps that would produce too many ticks: 1e-3 over 0..1e9 would mean 1e12 ticks, and at
